The AVX2 colour conversion handles eight pixels as six separate vectors, one per channel and half. Each weighted sum has to name three of them by hand. Nothing stops a call from mixing the halves: a red from one half with a blue from the other compiles and yields wrong colours. The near-identical spellings also make the luma and chroma code hard to check by eye. We want each half's channels to travel together, so that a sum takes one group of pixels. The comments on the sum and on the pixel layout should also match what the code does. Output values must stay exactly the same.

TPixels8 holds RLo, RHi, GLo, GHi, BLo and BHi, all of type __m256d. Sum3 takes three vectors and three double constants, so every caller picks the channels itself. That comes to ten calls: one each in LumaLo and LumaHi, four in the ColorRowAvx2 loop and four in MeanEvenOdd. Each call spells out a triple such as p.RLo, p.GLo, p.BLo, and the two halves differ only in the suffix.

The weakness is that the types say nothing about which vectors belong together. A red, a green and a blue are only meaningful in one sum when they come from the same four pixels, yet that rule lives only in the member names. Writing p.BHi where p.BLo is meant compiles without complaint. The result is a plausible number with the wrong colour in it, which is hard to spot in a picture and easy to miss in review.

Two comments add to the difficulty. The one above Sum3 describes a result "- minus", but Sum3 has no such parameter and subtracts nothing; the subtraction of 128 happens in the luma helpers. The one above TPixels8 says the halves are pixels 0 to 3 and 4 to 7. That does not hold in general, because LoadPixels places bytes according to the TPixelOrder it is given, and StoreLumaEvenOdd works on the same struct with the even and odd pixels apart.

I introduce TPixels4, which holds R, G and B for four pixels, and make TPixels8 a pair of them called Lo and Hi. Sum3 then takes a const TPixels4& and the three constants. The choice of half becomes a single word at the call, p.Lo or p.Hi, and a sum that blends halves can no longer be written by a slip in one argument. TPixels4 sits directly above Sum3, because Sum3 is the first function that needs it.

LumaLo and LumaHi exist only because the half is baked into the member names. Their bodies are otherwise identical, so they collapse into one Luma that takes a TPixels4. The other route would be to keep the flat struct and add Lo and Hi wrappers for Cb and Cr as well, in the manner of the luma pair. That shortens the call sites but multiplies near-copies and leaves the triples inside them, so I prefer to fix the data layout. I leave the constants YR to CrB as they are, since they already read clearly and passing them by name is not where the confusion lies.

The arithmetic must not move at all. The kernels are meant to give the very same values as the plain ones, with the same operations in the same order. Sum3 therefore still multiplies red and green, adds those products, and only then adds the blue product, all in double. MeanEvenOdd still adds the top Lo, top Hi, bottom Lo and bottom Hi terms in that sequence, each one passed through Single first. Regrouping either into something neater could change the last bit of a float, so I only change how the operands are named.

A pure red pixel, 255, 0, 0, shows this in the ColorRowAvx2 loop. Today Sum3(p.RLo, p.GLo, p.BLo, CbR, CbG, CbB) gives -0.168736 times 255, about -43.02768, for Cb. Cr comes to 127.5, and Y is 76.245 less 128, about -51.755. With Sum3(p.Lo, CbR, CbG, CbB) the same three products are formed and added in the same order, so all three values are the same.

The hazard shows up if pixel 0 is that red and pixel 4 is pure blue, with pixels in order. If the Cb call for the low half named p.BHi by mistake, pixel 0 would pick up a blue of 255 and its Cb would become about 84.47, because 0.5 times 255 is added to -43.02768. The present signature accepts that call. Under the new one there is no separate blue argument to get wrong.

LoadPixels needs a matching update: each Widen call now writes to out.Lo.R and out.Hi.R, and likewise for G and B. Widen itself keeps its two output references, since it works on one channel and has no notion of a pixel group. The shuffles and their pairing with red, green and blue stay put. Passing the struct by const reference probably costs nothing, because the helpers are force-inlined, though the generated code is worth a glance.

A test should compare ColorRowAvx2 with ColorRowPlain for exact equality on a processor with AVX2. The count has to be at least 8, because a shorter row goes entirely to the plain tail. The eight pixels should all differ in every channel, so that a swapped half or channel cannot cancel out. ColorHalveRowsAvx2 deserves the same comparison with ColorHalveRowsPlain, using different top and bottom rows, because the even and odd grouping is probably exercised only there.

@@ -77,11 +77,16 @@
       big);
 }
 
-// ((a * ka + b * kb) + c * kc) - minus, in double.
-KELVO_AVX2_INLINE __m256d Sum3(__m256d a, __m256d b, __m256d c, double ka, double kb, double kc) {
-  return _mm256_add_pd(
-      _mm256_add_pd(_mm256_mul_pd(a, _mm256_set1_pd(ka)), _mm256_mul_pd(b, _mm256_set1_pd(kb))),
-      _mm256_mul_pd(c, _mm256_set1_pd(kc)));
+// The channels of four pixels as doubles.
+struct TPixels4 {
+  __m256d R, G, B;
+};
+
+// (R * kr + G * kg) + B * kb of each pixel, in double.
+KELVO_AVX2_INLINE __m256d Sum3(const TPixels4& p, double kr, double kg, double kb) {
+  return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(p.R, _mm256_set1_pd(kr)),
+                                     _mm256_mul_pd(p.G, _mm256_set1_pd(kg))),
+                       _mm256_mul_pd(p.B, _mm256_set1_pd(kb)));
 }
 
 KELVO_AVX2_INLINE void StorePair(float* out, __m256d lo, __m256d hi) {
@@ -93,9 +98,9 @@
 constexpr double CbR = -0.168736, CbG = -0.331264, CbB = 0.5;
 constexpr double CrR = 0.5, CrG = -0.418688, CrB = -0.081312;
 
-// Eight pixels' channels as doubles, pixels 0 to 3 and 4 to 7.
+// Eight pixels in two groups of four; the TPixelOrder given to LoadPixels says which go where.
 struct TPixels8 {
-  __m256d RLo, RHi, GLo, GHi, BLo, BHi;
+  TPixels4 Lo, Hi;
 };
 
 // Channel bytes of eight pixels from the first 16 bytes (a) and the next 8 (b): for each channel
@@ -107,12 +112,12 @@
 KELVO_AVX2_INLINE void LoadPixels(const std::uint8_t* p, const TPixelOrder& order, TPixels8& out) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
-  Widen(_mm_or_si128(_mm_shuffle_epi8(a, order.RedA), _mm_shuffle_epi8(b, order.RedB)), out.RLo,
-        out.RHi);
-  Widen(_mm_or_si128(_mm_shuffle_epi8(a, order.GreenA), _mm_shuffle_epi8(b, order.GreenB)), out.GLo,
-        out.GHi);
-  Widen(_mm_or_si128(_mm_shuffle_epi8(a, order.BlueA), _mm_shuffle_epi8(b, order.BlueB)), out.BLo,
-        out.BHi);
+  Widen(_mm_or_si128(_mm_shuffle_epi8(a, order.RedA), _mm_shuffle_epi8(b, order.RedB)), out.Lo.R,
+        out.Hi.R);
+  Widen(_mm_or_si128(_mm_shuffle_epi8(a, order.GreenA), _mm_shuffle_epi8(b, order.GreenB)),
+        out.Lo.G, out.Hi.G);
+  Widen(_mm_or_si128(_mm_shuffle_epi8(a, order.BlueA), _mm_shuffle_epi8(b, order.BlueB)), out.Lo.B,
+        out.Hi.B);
 }
 
 // Pixels 0 to 7 in order.
@@ -135,11 +140,9 @@
           _mm_setr_epi8(-1, -1, -1, 4, -1, -1, 1, 7, -1, -1, -1, -1, -1, -1, -1, -1)};
 }
 
-KELVO_AVX2_INLINE __m256d LumaLo(const TPixels8& p) {
-  return _mm256_sub_pd(Sum3(p.RLo, p.GLo, p.BLo, YR, YG, YB), _mm256_set1_pd(128.0));
-}
-KELVO_AVX2_INLINE __m256d LumaHi(const TPixels8& p) {
-  return _mm256_sub_pd(Sum3(p.RHi, p.GHi, p.BHi, YR, YG, YB), _mm256_set1_pd(128.0));
+// Y less 128 of four pixels, in double.
+KELVO_AVX2_INLINE __m256d Luma(const TPixels4& p) {
+  return _mm256_sub_pd(Sum3(p, YR, YG, YB), _mm256_set1_pd(128.0));
 }
 
 // Rounded to single precision and back.
@@ -172,11 +175,9 @@
   for (; k + 8 <= count; k += 8) {
     TPixels8 p;
     LoadPixels(rgb + std::size_t(k) * 3, order, p);
-    StorePair(y + k, LumaLo(p), LumaHi(p));
-    StorePair(cb + k, Sum3(p.RLo, p.GLo, p.BLo, CbR, CbG, CbB),
-              Sum3(p.RHi, p.GHi, p.BHi, CbR, CbG, CbB));
-    StorePair(cr + k, Sum3(p.RLo, p.GLo, p.BLo, CrR, CrG, CrB),
-              Sum3(p.RHi, p.GHi, p.BHi, CrR, CrG, CrB));
+    StorePair(y + k, Luma(p.Lo), Luma(p.Hi));
+    StorePair(cb + k, Sum3(p.Lo, CbR, CbG, CbB), Sum3(p.Hi, CbR, CbG, CbB));
+    StorePair(cr + k, Sum3(p.Lo, CrR, CrG, CrB), Sum3(p.Hi, CrR, CrG, CrB));
   }
   ColorRowPlain(rgb + std::size_t(k) * 3, count - k, y + k, cb + k, cr + k);
 }
@@ -193,7 +194,7 @@
 
 // Y of eight pixels given even and odd apart, stored in order.
 KELVO_AVX2_INLINE void StoreLumaEvenOdd(float* y, const TPixels8& p) {
-  const __m128 even = _mm256_cvtpd_ps(LumaLo(p)), odd = _mm256_cvtpd_ps(LumaHi(p));
+  const __m128 even = _mm256_cvtpd_ps(Luma(p.Lo)), odd = _mm256_cvtpd_ps(Luma(p.Hi));
   _mm256_storeu_ps(y, _mm256_set_m128(_mm_unpackhi_ps(even, odd), _mm_unpacklo_ps(even, odd)));
 }
 
@@ -201,10 +202,10 @@
 KELVO_AVX2_INLINE __m128 MeanEvenOdd(const TPixels8& t, const TPixels8& b, double kr, double kg,
                                      double kb) {
   const __m256d sum =
-      _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(Single(Sum3(t.RLo, t.GLo, t.BLo, kr, kg, kb)),
-                                                Single(Sum3(t.RHi, t.GHi, t.BHi, kr, kg, kb))),
-                                  Single(Sum3(b.RLo, b.GLo, b.BLo, kr, kg, kb))),
-                    Single(Sum3(b.RHi, b.GHi, b.BHi, kr, kg, kb)));
+      _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(Single(Sum3(t.Lo, kr, kg, kb)),
+                                                Single(Sum3(t.Hi, kr, kg, kb))),
+                                  Single(Sum3(b.Lo, kr, kg, kb))),
+                    Single(Sum3(b.Hi, kr, kg, kb)));
   return _mm256_cvtpd_ps(_mm256_mul_pd(sum, _mm256_set1_pd(0.25)));
 }
 
